The image limits bench always makes and runs all of its inputs, so checking one image means generating files for a minute or two and waiting for the others. Add an `--only` option that takes a comma-separated list of the generated file names, such as `photo.pdf`, so that the inputs left out are neither made nor run. The cancelled batch at the end should cover just those of its two documents that were chosen. An empty list or an unknown name should stop the bench with status 2 and the valid names, before any input is made. Runs without `--only` stay as they are.

Today `main` builds a fixed vector of five inputs: `scans.jpg`, `scans.pdf`, and the three that `bench::large_images()` supplies, `photo.pdf`, `flate.pdf` and `grey.pdf`. It passes every one of them to `bench::make_once`. The only choices on the command line are the program, the folder and `--no-batch`. The usage comment itself says the files take a minute or two to make, so someone working on the Flate path alone pays for four images that have nothing to do with the question.

The shared argument parser already has what is needed. `bench::bench_arguments` takes an optional callback for a bench's own arguments, and `bench::comma_list` splits a comma-separated list, with a comment that speaks of the rows `--only` names. The option therefore belongs in that callback. Its spelling also follows that comment, and no shared header has to change.

The first question is what the list should name. The display names are a poor key: two inputs share the name `12000 x 12000, 10,000 scans`, and that text contains commas, so it would not survive being split at commas. The file names are distinct and short, and they are what a user finds in the folder. I compare against the last component of `Input::file`, because that member holds the full path that `at` builds.

The second question is the batch at the end, which picks its documents by position, as `inputs[1]` and `inputs[2]`. That works only while the vector is complete. If I filtered it to `photo.pdf`, the vector would have a single element and both indexes would be out of range. With `scans.jpg,flate.pdf`, `inputs[1]` would quietly be the Flate image, which the batch is not meant to cover. So each `Input` should carry a `batch` flag, set for `scans.pdf` and `photo.pdf`, and the end of `main` should loop over the inputs and run the flagged ones. With the complete vector, this gives the same two batches in the same order as before.

I considered leaving the vector whole and skipping unchosen inputs in each loop. That would keep the indexes valid, but the test would have to be repeated wherever inputs are made, run or batched, and forgetting one would be easy. Filtering once, before `make_once`, means that later code sees only the chosen inputs. A helper, `keep_only`, erases the others in place and so preserves the existing order, whatever order the user types the names in.

Mistyped names need care, because a bench that silently runs nothing looks like a success. `keep_only` reports each unknown name on standard error, then prints the names it accepts and returns false, and `main` returns 2. Because this check comes before the loop over `make_once`, a typo costs no generation time. I refuse the whole list even when some of its names are valid, since a partial run could be mistaken for the one requested.

A trailing `--only` with no value is a special case. If the callback answered 0 for it, the common parser would go on to its last branch and take `--only` as the folder, and the bench would run everything there. I therefore keep the selection in a `std::optional` set, so that an option given without names differs from one not given. The callback stores an empty set and answers 1 when there is no next argument, and 2 otherwise. An empty set is then refused with its own message. If the option is repeated, the last list wins, as the last value of `--program` does.

Two examples show the difference. With `--only photo.pdf`, the present parser takes `--only` as the folder and then replaces it with `photo.pdf`, so all five inputs are made in a folder of that name. With the new code, only `photo.pdf` is made and kept in the vector, and one cancelled batch follows, unless `--no-batch` is given. With `--only scan.pdf`, the new code prints `no input 'scan.pdf'` and the five accepted names, and ends with status 2.

This is a bench and not a test, so checks would be made by hand or by a small script. They should pin down that no option still gives five inputs and two batches, and that `--only flate.pdf` runs no batch at all. They should also confirm that an unknown name leaves no new input file in the folder. The usage comment has to describe the option and list the accepted names, because the file names otherwise appear only in the code, in the bench's folder and in what the bench prints on standard error.

@@ -12,13 +12,20 @@
 // go through the desktop back-end as one batch, cancelled a second after it
 // starts.
 //
-//   bench-image-limits [--program PATH] [--no-batch] [folder]
+//   bench-image-limits [--program PATH] [--no-batch] [--only FILES] [folder]
+//
+// `--only` takes names of the generated files, joined by commas (scans.jpg,
+// scans.pdf, photo.pdf, flate.pdf, grey.pdf): the other inputs are neither
+// made nor run, nor do they go through the batch at the end.
 //
 // The generated files (some 30 MB, a minute or two to make) are kept in the
 // folder and used again by later runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +49,41 @@
     const char* name;
     std::string file;
     std::function<std::string()> make;
+    bool batch = false;  // goes through the cancelled batch at the end
 };
+
+// Leaves the inputs whose files `only` names, in the order they had; false,
+// with the reason on standard error, when it names none or an unknown one.
+bool keep_only(std::vector<Input>& inputs, const std::set<std::string>& only) {
+    const auto file_name = [](const Input& input) { return fs::path(input.file).filename().string(); };
+    bool known = !only.empty();
+    if (!known) std::fprintf(stderr, "--only names no input\n");
+    for (const auto& name : only) {
+        if (std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) { return file_name(input) == name; }))
+            continue;
+        std::fprintf(stderr, "no input '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "--only takes, joined by commas:");
+        for (const auto& input : inputs) std::fprintf(stderr, " %s", file_name(input).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(inputs, [&](const Input& input) { return !only.contains(file_name(input)); });
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::BenchArguments arguments = bench::bench_arguments(argc, argv, "quorvel-bench-image-limits");
+    std::optional<std::set<std::string>> only;
+    const auto own = [&](const std::string& arg, const char* next) {
+        if (arg != "--only") return 0;
+        only = bench::comma_list(next ? next : "");
+        return next ? 2 : 1;
+    };
+    const bench::BenchArguments arguments = bench::bench_arguments(argc, argv, "quorvel-bench-image-limits", own);
     const std::string& program = arguments.program;
     const fs::path& folder = arguments.folder;
     auto at = [&](const char* name) { return (folder / name).string(); };
@@ -55,9 +91,12 @@
     std::vector<Input> inputs = {
         {"12000 x 12000, 10,000 scans", at("scans.jpg"), scans},
         {"12000 x 12000, 10,000 scans", at("scans.pdf"),
-         [&] { return bench::image_page([&](PdfFactory& f) { return f.add_jpeg(scans(), 12000, 12000, true); }, 300); }},
+         [&] { return bench::image_page([&](PdfFactory& f) { return f.add_jpeg(scans(), 12000, 12000, true); }, 300); },
+         true},
     };
-    for (const auto& image : bench::large_images()) inputs.push_back({image.name, at(image.file), image.page});
+    for (const auto& image : bench::large_images())
+        inputs.push_back({image.name, at(image.file), image.page, image.file == std::string("photo.pdf")});
+    if (only && !keep_only(inputs, *only)) return 2;
     for (const auto& input : inputs) bench::make_once(input.file, input.make);
     std::printf("program: %s\n", program.c_str());
     const fs::path output = folder / "out.pdf", err = folder / "stderr.txt";
@@ -81,8 +120,8 @@
     fs::remove(output);
     // A cancel ends a batch within the decoding of an image, the hostile one included.
     if (arguments.batch) {
-        bench::cancelled_batch(inputs[1].name, inputs[1].file, folder);
-        bench::cancelled_batch(inputs[2].name, inputs[2].file, folder);
+        for (const auto& input : inputs)
+            if (input.batch) bench::cancelled_batch(input.name, input.file, folder);
     }
     return 0;
 }
